Reading an os-release value is harder to follow than the rules it implements. In `Unquote`, a null `QChar` stands for "outside quotes", the backslash rule is spread over two branches that each repeat the look-ahead check, and control characters are blanked by an `if` nested in a bare loop. `ParseOsRelease` cuts the value out of the line separately for each key. We want this code to state the quoting, escaping and clean-up rules directly, so that they can be checked against the format at a glance. Parsed names and versions must stay exactly as they are today.

`Unquote` is a small state machine that does not say so. Its state lives in `quote`, a `QChar` that is null outside quotes and otherwise holds the character that opened them. A reader has to work out from `quote.isNull()` and `quote = QChar()` that there are three states: unquoted, single-quoted and double-quoted. Single quotes are never named as a state at all; their rule is only what is left over when the double-quote test fails.

The escape rule has the same problem. The comment above the function gives it in one clause per kind of quoting, but the code splits it between a nested branch for unquoted text and a later branch for double quotes. Both repeat the test for a backslash, the bound `i + 1 < value.size()` and the `out += value.at(++i)` step. To check that single quotes allow no escapes, I have to notice that no branch handles them.

I want the state to be an enumeration with the values `None`, `Single` and `Double`, with two small helpers beside it. `QuoteMark` tells which quotes a character can open or close, and `IsEscape` tells whether a backslash before a given character counts as an escape in the current state. `IsEscape` is a `switch` with one case per kind of quoting, so it lines up with the comment. The final `return false` after the `switch` is there only because compilers may warn that control can reach the end of a function returning a value.

With those helpers, the loop becomes one flat chain: take an escaped character, open quotes, close quotes, stop at a comment, or append. The escape test can safely come first, because a backslash is neither a quote character nor a `#`, so it cannot take a character from another branch. The comment test keeps its condition on the preceding character of `value`, and it now names the unquoted state explicitly, since it is no longer nested under it. I considered giving each state its own inner loop, but that would repeat the end-of-text handling three times, and an unterminated quote would need extra care.

Take the value `"a\$b\nc"`, where `\n` is a backslash followed by the letter n. Today the first character sets `quote` to a double quote, `\$` yields `$`, and `\n` keeps its backslash because n is not in the set of dollar, double quote, backslash and backtick. The result is `a$b\nc`. In the new form the state is `Double`, `IsEscape` returns true for `$` and false for `n`, and the backslash before n falls through to the plain append. The result is again `a$b\nc`.

For the unquoted value `a\ b #c`, the present code takes the escaped space, appends b and a space, and then stops at `#` because the character before it is a space. Trimming gives `a b`. In the new form `IsEscape` is true in the `None` state, so the space is taken in the same way, and the comment branch stops at the same `#`. The result is `a b` once more.

Several edge cases need to survive. A backslash at the very end has nothing to escape, so the bound fails and it is appended as text. In `"it's"` the apostrophe has the mark `Single` while the state is `Double`, so it neither opens nor closes anything and is kept. The closing test requires a state other than `None`; without that, an ordinary character, whose mark is also `None`, would match the unquoted state and be lost. A quote that is never closed simply runs to the end of the value, as it does now.

The step after the loop replaces control characters with spaces. It is a replacement over a whole string under a condition, which is exactly what `std::replace_if` expresses, so I use it with a lambda that tests the category. That needs `<algorithm>`. The replacement is passed as a `QChar`, so it has the same type as the elements. It still runs before `trimmed()` and `left(MaxValueLength)`, so a control character at either end still becomes a space and is trimmed away.

In `ParseOsRelease` the key gets a name, while the other half of the assignment is written as `trimmed.mid(equals + 1)` once for `PRETTY_NAME` and once for `VERSION`. I give it the name `rawValue` next to `key`, so both halves are split in one place. This makes a small copy for keys that are then ignored as well, which does not matter for text of this kind. `Unquote` is still called only for the two keys that are used, and an empty value after the equals sign still gives an empty string.

The About dialog calls `ReadOsRelease` and `ReadUname`, and neither signature changes, so nothing outside needs to follow. Tests can go through `ParseOsRelease`, which the header declares. They should pin down both examples above, a backslash inside single quotes, an apostrophe inside double quotes, a trailing backslash, an unterminated quote, a `#` without a space before it, and a tab inside a value. Each of these should pass before and after the change, because the aim is clearer code with identical results.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <sys/utsname.h>
 
 namespace platform {
@@ -14,6 +15,33 @@
 // Far more than any real os-release file; a larger one is not read further.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
+// The quotes that a character of a value stands in.
+enum class Quoting { None, Single, Double };
+
+// The quotes that c can open or close; None when it is no quote character.
+Quoting QuoteMark(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return Quoting::Double;
+    if (c == QLatin1Char('\''))
+        return Quoting::Single;
+    return Quoting::None;
+}
+
+// Whether a backslash in front of next escapes it, rather than being text.
+bool IsEscape(Quoting quoting, QChar next)
+{
+    switch (quoting) {
+    case Quoting::None:
+        return true;
+    case Quoting::Single:
+        return false;
+    case Quoting::Double:
+        return QStringLiteral("$\"\\`").contains(next);
+    }
+    return false;
+}
+
 // One value by the shell-like rules of os-release: a value in double quotes
 // may escape $ " \ ` with a backslash; single quotes take the text as it is;
 // an unquoted value may escape any character.
@@ -21,32 +49,27 @@
 {
     const QString value = QString::fromUtf8(raw.trimmed());
     QString out;
-    QChar quote;
+    Quoting quoting = Quoting::None;
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (quote.isNull()) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                out += value.at(++i);
-            } else if (c == QLatin1Char('#') && (i == 0 || value.at(i - 1).isSpace())) {
-                break;
-            } else {
-                out += c;
-            }
-        } else if (c == quote) {
-            quote = QChar();
-        } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < value.size()
-                   && QStringLiteral("$\"\\`").contains(value.at(i + 1))) {
+        const Quoting mark = QuoteMark(c);
+        if (c == QLatin1Char('\\') && i + 1 < value.size() && IsEscape(quoting, value.at(i + 1))) {
             out += value.at(++i);
+        } else if (quoting == Quoting::None && mark != Quoting::None) {
+            quoting = mark;
+        } else if (quoting != Quoting::None && mark == quoting) {
+            quoting = Quoting::None;
+        } else if (quoting == Quoting::None && c == QLatin1Char('#')
+                   && (i == 0 || value.at(i - 1).isSpace())) {
+            break;
         } else {
             out += c;
         }
     }
     // Control characters have no business in a label.
-    for (QChar& c : out)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
+    std::replace_if(out.begin(), out.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; },
+                    QChar(QLatin1Char(' ')));
     return out.trimmed().left(MaxValueLength);
 }
 
@@ -63,10 +86,11 @@
         if (equals <= 0)
             continue;
         const QByteArray key = trimmed.left(equals);
+        const QByteArray rawValue = trimmed.mid(equals + 1);
         if (key == "PRETTY_NAME")
-            names.name = Unquote(trimmed.mid(equals + 1));
+            names.name = Unquote(rawValue);
         else if (key == "VERSION")
-            names.version = Unquote(trimmed.mid(equals + 1));
+            names.version = Unquote(rawValue);
     }
     return names;
 }
